Callers that give the page mirror a colour, a text range or a word list must already have it in one exact form, or the raw value goes to the page. Let it also accept "#009933" and the short "#093", with styleColor() reading back the bare six digits. A marked or located range that starts before the element's text should cover just the part inside it. Words to underline may come in any letter case, with stray white space, blanks or repeats. Values already in the expected form must reach the page as they do today.

The mirror is the last place in the program that handles a value before it goes to the sink. Today it does little with colours, ranges and words on the way. setStyleColor stores its argument and sends the same text, markText and locateWord send `from` as given, and markWords sends `words.join(' ')`. If a caller's value is slightly off the expected form, the page gets it slightly off.

The expected forms are narrow. HtmlElement documents a colour as six hexadecimal digits without "#", and HtmlDocument documents the words as lower-case. Callers easily have something else at hand: Qt itself names colours with a leading "#", and a word list can hold capitals, a blank entry or the same word twice. Without help from the mirror, each caller has to do the same tidying first.

I want this tidying in the mirror and not in the sink. The sink is an interface, and every implementation of it would need the same rules. The mirror also answers styleColor(), so if only the sink normalised a colour, the mirror would read back one text while the page received another. Doing it before the field is set keeps the two equal.

For colours, I accept exactly two extra spellings: "#" with six hexadecimal digits and "#" with three. Today "#009933" is stored and sent with its "#". Afterwards color_ holds "009933", and the write carries that. "#093" also becomes "009933", because each digit is doubled, which is what the short form means in CSS.

Any other text passes through untouched, including bare digits in either letter case. "00FF00" therefore stays "00FF00", and I do not lower-case it, since a caller may compare styleColor() with what it set. "#12" and "#00zz33" also go on as they are, because the mirror has no sensible reading for them and the setter has no way to report an error. The hexadecimal check compares against the ASCII ranges, so digits from other scripts do not slip through.

For ranges, the documented meaning is characters [from, from + length) of the element's text. With a negative `from`, part of that interval lies before the text, and the natural reading is the part that remains. An element at index 4 with `from` -2 and `length` 5 is sent today as -2 and 5. The new code sends 0 and 3, which ends at the same character.

If nothing remains, as with `from` -5 and `length` 5, the request is treated like one with a length of zero. markText then sends index -1 with 0 and 0, which takes the mark away, and locateWord sends nothing. That difference between the two calls exists already and I keep it. I do not limit the far end: innerHtml() is markup and is empty for anything but a link, so the mirror has no reliable text length to compare with.

The arithmetic needs a little care. I reject a length of zero or less before adding `from` to it, and I add the two only when `from` is negative. A positive length plus a negative start cannot overflow an int, whereas adding them without those checks could. For a start of zero or more, both numbers go on unchanged.

markText and locateWord also repeat the same ownership test: the element must be a MirrorElement that this document holds at its own index. Since both now need the same clipping as well, I put the test and the clipping into one file-local function that returns an index, a start and a length, with index -1 meaning nothing to show. It needs only the public item(), so the class declaration stays as it is. An element from an earlier page is still refused.

For words, I join the list, lower-case it, collapse the white space, split it again and drop repeats. The list "Cat", "dog", "cat", "" is sent today as "Cat dog cat " with a trailing space, and becomes "cat dog". The first occurrence of a word decides its place, so a clean lower-case list keeps its order and produces the same value. An entry of two words already arrives as two words, because a space is the separator, and that stays so. I leave punctuation alone, since an apostrophe may belong to a word and I would have to check how the page divides its text before trimming anything.

A list that is empty or holds only blanks gives an empty value, which the interface describes as taking the marks away. Two blank entries give a single space today, so this case also becomes well defined. The write kinds and the shape of MirrorWrite do not change, so whatever receives the writes needs no new handling.

Tests with a recording sink should pin down both the new spellings and the old ones. For colours, that means "#009933", "#093", "009933", "00FF00" and "#00zz33", checking both styleColor() and the write. For ranges, it means starts of -2 and -5 with length 5, an ordinary start, and a foreign element, each through markText and locateWord. For words, it means the mixed list above, a clean list, and lists that are empty or blank.

@@ -2,23 +2,83 @@
  * Holds a page's elements as plain objects built from snapshot rows, so reads never wait on the
  * browser. Each element keeps its position in the snapshot as its index, and every style or
  * listener write first changes the element's own fields and then goes through
- * MirrorDocument::send, tagged with the page token, to the sink. The sink is held weakly: once it
+ * MirrorDocument::send, tagged with the page token, to the sink. A colour, a text range or a word
+ * list may be given in more than one way; it is put into one form here, so the page has to know
+ * only that one. The sink is held weakly: once it
  * is gone, writes still change the mirror but reach no page. Presses come back through
  * dispatchMouseDown, which runs the element's handler with the current event set.
  */
 #include "platform/web/PageMirror.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isHexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// A colour as the page takes it, without "#": "#009933" gives "009933", and so does the short
+// "#093", whose digits are doubled. Any other text, bare digits included, is left as it is.
+QString pageColor(const QString& color)
+{
+    const QString digits = color.mid(1);
+    if (!color.startsWith('#') || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return color;
+    if (digits.size() == 6)
+        return digits;
+    if (digits.size() != 3)
+        return color;
+    QString doubled;
+    for (const QChar digit : digits)
+        doubled += QString(2, digit);
+    return doubled;
+}
+
+struct TextRange {
+    int elementIndex = -1;  // -1 when there is nothing to show
+    int from = 0;
+    int length = 0;
+};
+
+// The part of [from, from + length) that does not lie before the element's text. An element counts
+// only if it is a MirrorElement that the document holds at its own index, so one from an earlier
+// page is refused.
+TextRange pageRange(const MirrorDocument& document, HtmlElement* element, int from, int length)
+{
+    const auto* mirrored = dynamic_cast<const MirrorElement*>(element);
+    if (!mirrored || document.item(mirrored->index()) != element)
+        return {};
+    if (length <= 0 || (from < 0 && from + length <= 0))
+        return {};
+    if (from < 0)
+        return {mirrored->index(), 0, from + length};
+    return {mirrored->index(), from, length};
+}
+
+// The words in lower case, each once and in the order they first come, joined by single spaces.
+QString pageWords(const QStringList& words)
+{
+    QStringList distinct = words.join(' ').toLower().simplified().split(' ');
+    distinct.removeDuplicates();
+    return distinct.join(' ');
+}
+
+}  // namespace
 
 MirrorElement::MirrorElement(MirrorDocument& document, int index, MirrorElementData data)
     : document_(document), index_(index), data_(std::move(data))
 {
 }
 
-void MirrorElement::setStyleColor(const QString& sixHexDigits)
+void MirrorElement::setStyleColor(const QString& color)
 {
-    color_ = sixHexDigits;
+    color_ = pageColor(color);
     // The field is set before sending, so styleColor() reads the new value even when no sink takes
     // the write.
-    document_.send({MirrorWrite::Kind::Color, index_, sixHexDigits});
+    document_.send({MirrorWrite::Kind::Color, index_, color_});
 }
 
 void MirrorElement::setStyleCursor(const QString& cursor)
@@ -88,25 +148,23 @@
 
 void MirrorDocument::markText(HtmlElement* element, int from, int length)
 {
-    const auto* mirrored = dynamic_cast<const MirrorElement*>(element);
-    // An element counts only if it is a MirrorElement that this document holds at its own index,
-    // so one from an earlier page is refused. A refused element or a length of zero or less still
-    // sends a mark, with index -1, from 0 and length 0, which takes the mark away.
-    const bool marked = mirrored && item(mirrored->index()) == element && length > 0;
-    send({MirrorWrite::Kind::TextMark, marked ? mirrored->index() : -1, QString(), marked ? from : 0,
-          marked ? length : 0});
+    // A refused element or a range with nothing in the text still sends a mark, with index -1,
+    // from 0 and length 0, which takes the mark away.
+    const TextRange range = pageRange(*this, element, from, length);
+    send({MirrorWrite::Kind::TextMark, range.elementIndex, QString(), range.from, range.length});
 }
 
 void MirrorDocument::locateWord(HtmlElement* element, int from, int length)
 {
-    const auto* mirrored = dynamic_cast<const MirrorElement*>(element);
+    const TextRange range = pageRange(*this, element, from, length);
     // Unlike markText, a refused word sends nothing.
-    if (mirrored && item(mirrored->index()) == element && length > 0)
-        send({MirrorWrite::Kind::WordLocation, mirrored->index(), QString(), from, length});
+    if (range.elementIndex >= 0)
+        send({MirrorWrite::Kind::WordLocation, range.elementIndex, QString(), range.from, range.length});
 }
 
-// The words travel as one value joined by single spaces; an empty list sends an empty value.
-void MirrorDocument::markWords(const QStringList& words) { send({MirrorWrite::Kind::WordMarks, -1, words.join(' ')}); }
+// The words travel as one value joined by single spaces; a list that is empty or holds only blanks
+// sends an empty value.
+void MirrorDocument::markWords(const QStringList& words) { send({MirrorWrite::Kind::WordMarks, -1, pageWords(words)}); }
 
 // "1" turns the reports on, an empty value turns them off.
 void MirrorDocument::tellPointedWords(bool on) { send({MirrorWrite::Kind::PointedWords, -1, on ? "1" : ""}); }
